When one of the options editor's layout checks fails, its message often does not identify the culprit. Controls that share an object name, such as the labels called Label1, cannot be told apart. Places are missing, and a collision of access keys or accessible names does not say which controls collide. Some checks can also pass without examining anything, for example when no control is visible or a list entry has no height. Failures should identify the controls involved and give their places where geometry is at stake, and those empty passes should become failures. No existing expectation may be weakened.

The layout tests run in several languages and in both directions, so a failure usually appears in a setting that the person reading the log is not working in. The message is then all there is to go on. At present most messages consist of `objectName()` alone, and that is not enough to find the control.

The first cause is that object names are not unique in this editor. `LabelsLeadToTheirControls` asks for "Label1" with the indexes 0, 1 and 2, and the fixture's `Find` takes an index for members of a control array such as `cmdGroupMove`. `ExpectWhole` and `NoControlCoversAnother` ignore that index, so a label that is cut off is reported as "Label1" and the reader has to guess which one is meant.

The second cause is missing geometry. Suppose the "Label1" with index 2 is 60 by 16 pixels at 10,40 and its minimum hint is 80 wide. `ExpectWhole` then prints 60, 80 and "Label1", with neither the place nor the size of the editor. `ExpectWholeOn` is called for several scales, and its message does not say for which size the check failed. With the new code the same case reads "Label1[2] (60x16 at 10,40), is narrower than 80, in an editor of 480x360", followed by the size that was asked for.

The requested size and the actual size are worth printing separately. A window does not always take the size that `resize` asks for, because a minimum size can hold it larger. I do not assert that the two are equal, since whether that holds at every scale still has to be checked. When the sizes differ, however, the message now shows it.

I put the naming into one function, `IdOf`, which appends the index in brackets. The brackets matter because names such as "Label1" end in a digit: appending the index directly would turn index 0 into "Label10". The function takes a pointer and answers "no control" for null, because both `buddy()` and `QApplication::focusWidget()` can return null, and those are exactly the cases in which a message is needed. `Described` adds the place in editor coordinates, the same coordinates that `PlaceOf` already uses for the comparisons.

For the check on whole controls I replace the three separate expectations by `IsWhole`, which returns an `AssertionResult`. The conditions stay the same: the editor's rectangle must contain the control, an `Ignored` horizontal policy exempts the width, and an explicit minimum height takes precedence over the hint. A control with two faults now gives one message that names both. The alternative would be to lengthen the stream after each of the three macros, but that repeats the same text three times and scatters one control's faults over the log.

`NoControlCoversAnother` compares every ordered pair, so an overlap between two controls is reported twice, once in each order. Both `intersects` and the ancestor test, which is made in both directions, are symmetric, so going through the unordered pairs loses no case. The message gains both places and the common rectangle, which tells whether the overlap is a single pixel or half a control.

The two uniqueness checks have a similar weakness. `AccessKeysDoNotCollide` inserts keys into a set and prints the text of the control that comes second. If one control carries "&Apply" and an earlier one carries "&All", only "&Apply" is reported, and the reader has to search for the other owner of A. The check on accessible names walks through a multiset, so a name that occurs twice is reported twice, and neither report says which controls have it.

Both tests really ask the same question: does each value belong to one control only? I therefore collect a `Carriers` map from the value to the controls that have it, and let `ExpectOneCarrierEach` go through it. For the example above, the new code fails once for A and lists both controls with their texts. For a doubled accessible name it fails once and lists both ids. The map's size still counts the distinct keys, so the lower bound of 7 keeps its meaning.

The second half of the work is about passes that prove nothing. `ExpectWholeOn` skips hidden controls, so an editor that hides everything passes it, and the overlap check has the same hole. Both now start from `ShownControls` and require that it is not empty. I deliberately ask for no particular control at the small size, because the editor is allowed to leave some out where there is little room, and which ones it leaves out is not the concern of these two checks.

The accessibility test has no lower bound either: if the controls lost their focus policy, each of them would be skipped and the test would pass. I require at least fifteen distinct names, the number of controls that Tab is expected to reach. That number has to agree with the test of the tab order, and it should be raised when the editor gains a control that takes the focus. The list test compares the height of the viewport with three times the height of the first entry, so an entry with a height of 0 makes the comparison trivially true. Checking first that the height is positive closes that hole.

`AnAccessKeyBringsTheFocusToItsControl` depends on where the focus happens to be at the start. If it is already on the group list, the first key press proves nothing. Setting the focus on the template list before the loop means that the first key has to move it to the groups and the second has to move it back. The order of the two pairs already suits this, so no further focus change is needed inside the loop.

In `RunsInTheDirectionOfTheText` and `LabelsLeadToTheirControls` I keep the comparisons exactly as they are and only add to what they report. The direction check still compares left edges and flips the result when mirrored. A stricter rule for equal edges would be a new requirement on the layout, and it would have to be verified first. The buddy check still compares pointers, because comparing names would accept a wrong member of an array. Its message now says where the label leads and where it should lead.

What the tests should pin down afterwards is what they pin down now, plus the conditions that they have actually looked at something. The new conditions are modest on purpose: some control is visible, an entry has a height, and as many names are told as Tab finds controls. The editor itself does not change, and neither do the sizes, the scales and the settings under which the tests run. Of the headers only `<set>` goes, because nothing uses a set any more, and `<map>`, `<string>` and `<vector>` take its place.

@@ -6,7 +6,9 @@
 #include <QAccessible>
 #include <QLabel>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace schedules::testing {
 
@@ -33,6 +35,44 @@
     // skipped and the index stays the same. For example, "A && &B" yields 'B'.
     const qsizetype at = text.replace("&&", "  ").indexOf('&');
     return at < 0 ? QChar() : text.at(at + 1).toUpper();
+}
+
+// Names a control in a failure. Members of a control array share their object name, so the index is
+// added in brackets. For example, the "Label1" of index 2 is "Label1[2]".
+std::string IdOf(const QWidget* control)
+{
+    if (!control)
+        return "no control";
+    QString id = control->objectName();
+    if (const QVariant index = control->property("index"); index.isValid())
+        id += '[' + index.toString() + ']';
+    return id.toStdString();
+}
+
+// For example, "480x360".
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+// For example, "60x16 at 10,40".
+std::string PlaceText(const QRect& place)
+{
+    return SizeText(place.size()) + " at " + std::to_string(place.x()) + ',' + std::to_string(place.y());
+}
+
+// The controls that have a value which should be one control's own, such as an access key.
+using Carriers = std::map<QString, std::vector<std::string>>;
+
+void ExpectOneCarrierEach(const Carriers& carriers)
+{
+    for (const auto& [value, controls] : carriers) {
+        // All carriers are listed in one failure, since any of them may be the one to change.
+        std::string listed;
+        for (const std::string& each : controls)
+            listed += "\n  " + each;
+        EXPECT_EQ(controls.size(), 1U) << '"' << value.toStdString() << "\" belongs to" << listed;
+    }
 }
 
 QString TextOf(const QWidget& control)
@@ -68,28 +108,57 @@
     // with other controls.
     QRect PlaceOf(const QWidget& control) const { return {control.mapTo(editor.get(), QPoint()), control.size()}; }
 
+    std::vector<QWidget*> ShownControls() const
+    {
+        std::vector<QWidget*> shown;
+        for (QWidget* const each : Controls()) {
+            if (each->isVisible())
+                shown.push_back(each);
+        }
+        return shown;
+    }
+
+    // A control and its place for a failure. For example, "Label1[2] (60x16 at 10,40)".
+    std::string Described(const QWidget& control) const
+    {
+        return IdOf(&control) + " (" + PlaceText(PlaceOf(control)) + ')';
+    }
+
     void ExpectWholeOn(QSize size) const
     {
         editor->resize(size);
         // Processing events lets the layout apply the resize before sizes are read.
         QApplication::processEvents();
-        for (const QWidget* each : Controls()) {
-            if (each->isVisible())
-                ExpectWhole(*each);
-        }
-    }
-
-    void ExpectWhole(const QWidget& control) const
+        const auto shown = ShownControls();
+        // With everything hidden, the loop would pass without having looked at a control.
+        EXPECT_FALSE(shown.empty()) << "Asked for " << SizeText(size);
+        for (const QWidget* each : shown)
+            EXPECT_TRUE(IsWhole(*each)) << "Asked for " << SizeText(size);
+    }
+
+    // Gathers all faults of a control, so that one failure tells the whole of it.
+    ::testing::AssertionResult IsWhole(const QWidget& control) const
     {
         // A control whose horizontal policy is Ignored may be narrower than its hint, since it
         // elides its text, so only its height is held to the minimum.
         const bool isElided = control.sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
-        const QSize least = control.minimumSizeHint();
-        EXPECT_TRUE(editor->rect().contains(PlaceOf(control))) << control.objectName().toStdString();
-        EXPECT_GE(control.width(), isElided ? 0 : least.width()) << control.objectName().toStdString();
+        const QSize hint = control.minimumSizeHint();
+        const int leastWidth = isElided ? 0 : hint.width();
         // An explicit minimum height takes precedence over the size hint.
-        EXPECT_GE(control.height(), control.minimumHeight() > 0 ? control.minimumHeight() : least.height())
-            << control.objectName().toStdString();
+        const int leastHeight = control.minimumHeight() > 0 ? control.minimumHeight() : hint.height();
+
+        std::string faults;
+        if (!editor->rect().contains(PlaceOf(control)))
+            faults += ", reaches out of the editor";
+        if (control.width() < leastWidth)
+            faults += ", is narrower than " + std::to_string(leastWidth);
+        if (control.height() < leastHeight)
+            faults += ", is lower than " + std::to_string(leastHeight);
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        // The editor's real size is told, since a minimum size may have kept it from the one asked for.
+        return ::testing::AssertionFailure()
+               << Described(control) << faults << ", in an editor of " << SizeText(editor->size());
     }
 
     ModuleInUse module;
@@ -139,7 +208,8 @@
         QApplication::processEvents();
         // The name box must stay at least 20 average character widths wide at every size, wide and
         // short ones included.
-        EXPECT_GE(NameBox().width(), 20 * editor->fontMetrics().averageCharWidth()) << size.width();
+        EXPECT_GE(NameBox().width(), 20 * editor->fontMetrics().averageCharWidth())
+            << Described(NameBox()) << ", asked for " << SizeText(size);
     }
 }
 
@@ -163,16 +233,19 @@
     Start();
     editor->resize(480, 360);
     QApplication::processEvents();
-    const auto controls = Controls();
-    for (const QWidget* first : controls) {
-        for (const QWidget* second : controls) {
-            // Pairs of a control with itself, hidden controls and parent-child pairs are skipped,
-            // since a child always lies within its parent.
-            if (first == second || !first->isVisible() || !second->isVisible() || first->isAncestorOf(second) ||
-                second->isAncestorOf(first))
+    const auto shown = ShownControls();
+    EXPECT_FALSE(shown.empty());
+    for (std::size_t first = 0; first < shown.size(); ++first) {
+        // Starting behind the first control takes each pair once, so an overlap is reported once.
+        for (std::size_t second = first + 1; second < shown.size(); ++second) {
+            const QWidget& one = *shown[first];
+            const QWidget& other = *shown[second];
+            // Parent-child pairs are skipped, since a child always lies within its parent.
+            if (one.isAncestorOf(&other) || other.isAncestorOf(&one))
                 continue;
-            EXPECT_FALSE(PlaceOf(*first).intersects(PlaceOf(*second)))
-                << first->objectName().toStdString() << ' ' << second->objectName().toStdString();
+            EXPECT_FALSE(PlaceOf(one).intersects(PlaceOf(other)))
+                << Described(one) << " and " << Described(other) << " share "
+                << PlaceText(PlaceOf(one).intersected(PlaceOf(other)));
         }
     }
 }
@@ -183,8 +256,12 @@
     editor->resize(480, 360);
     QApplication::processEvents();
     ClickGroup("Design");
-    for (CheckList* list : {&Groups(), &Items()})
-        EXPECT_GE(list->viewport()->height(), 3 * list->visualRect(list->model()->index(0, 0)).height());
+    for (CheckList* list : {&Groups(), &Items()}) {
+        const int entryHeight = list->visualRect(list->model()->index(0, 0)).height();
+        // Any list would have room for three entries of no height.
+        EXPECT_GT(entryHeight, 0) << Described(*list);
+        EXPECT_GE(list->viewport()->height(), 3 * entryHeight) << Described(*list);
+    }
 }
 
 TEST_P(OptionsLayout, RunsInTheDirectionOfTheText)
@@ -193,7 +270,10 @@
     const bool isMirrored = GetParam().direction == Qt::RightToLeft;
     const auto isBefore = [&](const QWidget& first, const QWidget& second) {
         // Comparing with isMirrored reverses the expected order in right-to-left layouts.
-        return (PlaceOf(first).x() < PlaceOf(second).x()) != isMirrored;
+        const bool isInOrder = (PlaceOf(first).x() < PlaceOf(second).x()) != isMirrored;
+        return ::testing::AssertionResult(isInOrder)
+               << Described(first) << " should come before " << Described(second) << " from the "
+               << (isMirrored ? "right" : "left");
     };
     EXPECT_TRUE(isBefore(*Find<QLabel>("Label1", 0), Templates()));
     EXPECT_TRUE(isBefore(Groups(), Items()));
@@ -207,48 +287,56 @@
 {
     Start();
     ClickGroup("Design");
-    std::set<QChar> keys;
+    Carriers carriers;
     for (const QWidget* each : Controls()) {
-        const QChar key = AccessKey(TextOf(*each));
-        if (!key.isNull()) {
-            // insert returns false in second for a key already taken, so each duplicate is
-            // reported with the text that carries it.
-            EXPECT_TRUE(keys.insert(key).second) << TextOf(*each).toStdString();
-        }
-    }
+        const QString text = TextOf(*each);
+        const QChar key = AccessKey(text);
+        // The text is kept with the control, since it is what has to change when keys collide.
+        if (!key.isNull())
+            carriers[QString(key)].push_back(IdOf(each) + " \"" + text.toStdString() + '"');
+    }
+    ExpectOneCarrierEach(carriers);
     // At least 7 distinct keys, so the test cannot pass just because few controls carry one.
-    EXPECT_GE(keys.size(), 7U);
+    EXPECT_GE(carriers.size(), 7U);
 }
 
 TEST_P(OptionsLayout, EveryControlThatTakesTheFocusIsNamedForAssistivePrograms)
 {
     Start();
-    std::multiset<QString> names;
+    Carriers carriers;
     for (QWidget* const each : Controls()) {
         // Controls that take no focus, or pass it to a proxy, are never reached by the keyboard
         // and are skipped.
         if (each->focusPolicy() == Qt::NoFocus || each->focusProxy())
             continue;
         const QAccessibleInterface* const told = QAccessible::queryAccessibleInterface(each);
-        ASSERT_TRUE(told);
-        EXPECT_FALSE(told->text(QAccessible::Name).isEmpty()) << each->objectName().toStdString();
+        ASSERT_TRUE(told) << IdOf(each);
+        const QString name = told->text(QAccessible::Name);
+        EXPECT_FALSE(name.isEmpty()) << IdOf(each);
         // The accessible name must hold no ampersand, so a mnemonic marker is never read out.
-        EXPECT_FALSE(told->text(QAccessible::Name).contains('&')) << each->objectName().toStdString();
-        names.insert(told->text(QAccessible::Name));
+        EXPECT_FALSE(name.contains('&')) << IdOf(each) << " is named " << name.toStdString();
+        carriers[name].push_back(IdOf(each));
     }
     // Every name must occur once, so assistive programs can tell the controls apart.
-    for (const QString& name : names)
-        EXPECT_EQ(names.count(name), 1U) << name.toStdString();
+    ExpectOneCarrierEach(carriers);
+    // Tab reaches fifteen controls, so at least as many names are told. Without this bound the test
+    // would pass when all controls were skipped.
+    EXPECT_GE(carriers.size(), 15U);
 }
 
 TEST_P(OptionsLayout, LabelsLeadToTheirControls)
 {
     Start();
     // Several labels share the name Label1. The second argument picks one of them.
-    EXPECT_EQ(Find<QLabel>("Label1", 0)->buddy(), &Templates());
-    EXPECT_EQ(Find<QLabel>("Label1", 1)->buddy(), &Groups());
-    EXPECT_EQ(Find<QLabel>("Label1", 2)->buddy(), &Items());
-    EXPECT_EQ(Find<QLabel>("lblDisplayName")->buddy(), &NameBox());
+    const auto expectLeadsTo = [](const QLabel& label, const QWidget& control) {
+        // The controls themselves are compared, and their names only explain a failure.
+        EXPECT_EQ(label.buddy(), &control)
+            << IdOf(&label) << " leads to " << IdOf(label.buddy()) << " instead of " << IdOf(&control);
+    };
+    expectLeadsTo(*Find<QLabel>("Label1", 0), Templates());
+    expectLeadsTo(*Find<QLabel>("Label1", 1), Groups());
+    expectLeadsTo(*Find<QLabel>("Label1", 2), Items());
+    expectLeadsTo(*Find<QLabel>("lblDisplayName"), NameBox());
 }
 
 TEST_P(OptionsLayout, TabGoesThroughAllControlsInTheOrderOfReading)
@@ -281,13 +369,17 @@
 TEST_P(OptionsLayout, AnAccessKeyBringsTheFocusToItsControl)
 {
     Start();
+    // The focus starts on the control whose key comes last, so that each key has to move it.
+    Templates().setFocus();
     for (const auto& [label, control] :
          {std::pair<int, QWidget*>(1, &Groups()), std::pair<int, QWidget*>(0, &Templates())}) {
         const QChar key = AccessKey(Find<QLabel>("Label1", label)->text());
         // For letters, a Qt::Key value equals the upper-case character code, which is why
         // AccessKey returns upper case.
         QTest::keyClick(editor.get(), static_cast<Qt::Key>(key.unicode()), Qt::AltModifier);
-        EXPECT_EQ(QApplication::focusWidget(), control);
+        EXPECT_EQ(QApplication::focusWidget(), control)
+            << "Alt+" << QString(key).toStdString() << " leads to " << IdOf(QApplication::focusWidget())
+            << " instead of " << IdOf(control);
     }
 }
 
